The search for the end of an element misreads some start and end tags that XML allows. A ">" inside a quoted attribute value is taken as the end of the tag, so `<p:sp descr="a/>b">` passes for an empty element. An end tag written `</p:sp >` is not recognised, so its element seems to have no end. A tag cut off by a "<" also borrows the ending of the next tag. Element replacement can start at a longer name, such as `<p:spTree` for `p:sp`. Element bounds should be right in these cases, because callers cut and rewrite slide text by them.

`find_element_end` decides where an element stops, and callers cut text at the offset it returns. The shape transform code calls it on a shape block, and the slide list code uses `replace_element` to empty a `p:spPr`. A wrong offset therefore does not fail loudly. It gives a slice that stops inside an attribute value, or a replacement that leaves half of a tag behind.

The first cause is the `tag_closes` cursor, which looks for a bare ">" from the start tag onwards. XML forbids "<" in an attribute value but allows ">" there, so the first ">" is not always the one that ends the tag. The function then tests whether the byte before that ">" is "/", and on a match it returns at once as if the element were empty.

Take `<p:sp descr="a/>b">t</p:sp>`, which is 27 bytes long. The first ">" is at offset 15 and the byte at 14 is "/", so the present lines return 16, in the middle of the `descr` value. With quotes respected, the tag ends at offset 18, the byte before it is a quote character, and the walk goes on to the end tag at 20. The result is then 27, the whole element.

The second cause is the needle for end tags, which is spelled as "</", the name and ">" with nothing between them. The grammar allows white space before that ">". For `<p:sp></p:sp >` the cursor finds nothing, so the function returns `std::nullopt` although the element is complete. With the white space accepted, the end tag begins at 6, its ">" is at 13, and the result is 14. The same miss breaks nesting, because an inner end tag spelled this way never lowers `depth`.

For start tags I want a small helper, `find_tag_close`, that walks from the "<" and keeps track of the open quote character, either double or single. A byte search cannot do this, since the meaning of a ">" depends on the quotes before it. The walk covers one tag only, and tags are usually short, so giving up the 16-byte comparison at this point should cost little. The searches for tag names still go through the fast path.

The helper stops at any "<", for two reasons. A "<" is not legal anywhere inside a tag, so meeting one means that the tag is broken and what follows belongs to other markup. Stopping there also keeps the total work linear: without it, a text with many unfinished tags and an unclosed quote could be read to its end again for each of those tags. The old cursor avoided that by remembering its hit, and the stop at "<" gives the same protection without any memory.

That stop changes one result for malformed text. In `<p:sp <a/></p:sp>` the present code takes the ">" of `<a/>` as the end of the outer tag, sees the "/" before it and returns 10. With the helper the outer tag has no close of its own, so it counts as a start tag, and the walk returns 17, after `</p:sp>`. I think that is the better reading, because the slash belongs to another tag.

An unclosed quote needs a decision as well. In `<p:sp name="a/>` no ">" stands outside quotes, and a strict walk would report no close at all. I let the helper remember the first quoted ">" and return it when nothing better turns up before the next "<" or the end of the text. That is the same ">" the present search picks, so this kind of damage keeps its present result.

For end tags I turn the general cursor into one that knows what it looks for. `NextEndTag` searches for "</" plus the name, then skips space, tab, carriage return and line feed, and accepts the hit only if a ">" follows. That check also does the work of a name boundary: "</p:spTree>" contains "</p:sp", but the next byte is "T", so the search moves on. It returns both the begin and the offset past the ">", because the length of an end tag is no longer fixed. The present `at = close + end_tag.view().size()` relies on exactly that fixed length.

The memory of the cursor has to stay. The loop asks for the next end tag again after each nested start, and a deep nest would otherwise search the same stretch once per level. The rule is unchanged: a remembered tag at or after `from` is still the next one, and a remembered `std::nullopt` says that no later one exists. Offsets still have to grow, which they do, because `at` only moves forward. A non-copyable `Needle` can live inside the cursor, since it is constructed in place and the cursor is never copied.

An alternative is to run `xml::Tokenizer` from the start offset and count levels with its events. It probably handles quotes already, but it also checks the names of all end tags and reports malformed markup as an error, while this function works on slices of text and answers with an offset or nothing. It would also produce an event for each tag and text run inside the element, where the present design jumps between occurrences of one name. I prefer to keep the scan and correct how it reads a tag.

`replace_element` has a related fault at the other end of the element. It looks for "<" plus the name as a plain substring, and its own comment says that no boundary rule applies. For `<p:spTree><p:sp>a</p:sp></p:spTree>` and the name `p:sp` it starts at offset 0, on the tree element. The walk then counts the real `<p:sp>` as a nested level, runs out of end tags, and the text comes back unchanged. Starting from `find_tag_start` picks offset 10 instead, and only the `<p:sp>` element is replaced. The call with `p:spPr` gets the same result as today as long as no longer name with that beginning comes first in the block.

I leave two things alone on purpose. `element_start_tag` is declared as running to the first ">" after the "<", and a caller may count on that wording, so this work does not touch it. Comments and CDATA sections are still read as markup by the element scan. Skipping them is a separate question, which would have to be settled for the start searches at the same time.

Tests should pin the two offsets above, 27 and 14, and a single-quoted value that holds a "/>". A nested pair whose inner end tag has a space or a line break before its ">" should end after the outer end tag. The cut-off tag should give 17, and the unclosed quote should still end at its first ">". For `replace_element`, the `p:spTree` example should change only the inner shape, and a text without the element should come back as it went in.

@@ -1,8 +1,9 @@
 /*
  * Finds markup in part text by byte offsets and rewrites start tags from tokenizer events. The
  * byte searches build on find_bytes: find_tag_start adds the name boundary rule from
- * ends_tag_name, and find_element_end pairs nested elements of one name using two NextOccurrence
- * cursors that must be asked with growing offsets. The event helpers read what xml::Tokenizer
+ * ends_tag_name, and find_element_end pairs nested elements of one name, ending start tags with
+ * find_tag_close and finding end tags through a NextEndTag cursor that must be asked with growing
+ * offsets. The event helpers read what xml::Tokenizer
  * yields. The three start-tag rewriters merge attributes_of(start) with the requested changes and
  * then spell the tag again through build_start_tag.
  */
@@ -35,6 +36,28 @@
         default:
             return cp >= 0x2000 && cp <= 0x200A;
     }
+}
+
+// Offset of the ">" that ends the tag whose "<" is at `open`. XML allows a ">" inside a quoted
+// attribute value, so those are passed over; only when no other ">" ends the tag (a quote left
+// open, say) does the first of them count. A "<" is allowed nowhere in a tag, so the walk stops
+// there, which also keeps a scan over many unfinished tags linear. npos when no ">" was met.
+std::size_t find_tag_close(std::string_view text, std::size_t open) {
+    std::size_t quoted_close = std::string_view::npos;
+    char quote = '\0';
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<') break;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            if (c == '>' && quoted_close == std::string_view::npos) quoted_close = i;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return quoted_close;
 }
 
 // The tag boundary rule: what follows a name must end it.
@@ -173,39 +196,54 @@
     std::string_view view_;
 };
 
-// The next occurrence of one needle at or after a moving offset, searched again only once
-// the walk has passed the occurrence it remembers: a walk that asks with growing offsets
-// reads the text once.
-class NextOccurrence {
+// Where an end tag stands: the offset of its "</" and the offset just past its ">".
+struct EndTag {
+    std::size_t begin;
+    std::size_t past;
+};
+
+// The next end tag of one name at or after a moving offset, searched again only once the walk
+// has passed the tag it remembers: a walk that asks with growing offsets reads the text once.
+class NextEndTag {
 public:
-    NextOccurrence(std::string_view text, std::string_view needle) : text_(text), needle_(needle) {}
-
-    std::size_t at_or_after(std::size_t from) {
-        // A remembered hit at or after `from` is still the next one, and a remembered npos means
-        // no later occurrence exists. Asking with a smaller offset than before can therefore
-        // return a hit that skips earlier occurrences.
-        if (!searched_ || (found_ != std::string_view::npos && found_ < from)) {
-            found_ = find_bytes(text_, needle_, from);
+    NextEndTag(std::string_view text, std::string_view name) : text_(text), opening_("</", name, "") {}
+
+    std::optional<EndTag> at_or_after(std::size_t from) {
+        // A remembered tag at or after `from` is still the next one, and a remembered nullopt
+        // means no later tag exists. Asking with a smaller offset than before can therefore
+        // return a tag that skips earlier ones.
+        if (!searched_ || (found_ && found_->begin < from)) {
+            found_ = search(from);
             searched_ = true;
         }
         return found_;
     }
 
 private:
+    // XML allows white space between the name and the ">". Requiring the ">" after it also
+    // rejects longer names, such as "</p:spTree>" for "p:sp".
+    [[nodiscard]] std::optional<EndTag> search(std::size_t from) const {
+        const std::string_view opening = opening_.view();
+        for (std::size_t at = find_bytes(text_, opening, from); at != std::string_view::npos;
+             at = find_bytes(text_, opening, at + 1)) {
+            const std::size_t close = text_.find_first_not_of(" \t\r\n", at + opening.size());
+            if (close != std::string_view::npos && text_[close] == '>') return EndTag{at, close + 1};
+        }
+        return std::nullopt;
+    }
+
     std::string_view text_;
-    std::string_view needle_;
-    std::size_t found_ = std::string_view::npos;
+    Needle opening_;
+    std::optional<EndTag> found_;
     bool searched_ = false;
 };
 
 }  // namespace
 
 std::optional<std::size_t> find_element_end(std::string_view text, std::size_t start, std::string_view name) {
-    const Needle end_tag("</", name, ">");
-    NextOccurrence closes(text, end_tag.view());
-    NextOccurrence tag_closes(text, ">");
+    NextEndTag end_tags(text, name);
     // An empty-element tag is complete in itself.
-    if (const std::size_t tag_close = tag_closes.at_or_after(start);
+    if (const std::size_t tag_close = find_tag_close(text, start);
         tag_close != std::string_view::npos && text[tag_close - 1] == '/') {
         return tag_close + 1;
     }
@@ -213,11 +251,11 @@
     // Starts searching just past "<" + name of the outer start tag.
     std::size_t at = start + 1 + name.size();
     while (true) {
-        const std::size_t close = closes.at_or_after(at);
-        if (close == std::string_view::npos) return std::nullopt;
+        const auto end_tag = end_tags.at_or_after(at);
+        if (!end_tag) return std::nullopt;
         // Only a start before the next end tag matters, so the search for one stops there.
-        if (const auto open = find_tag_start(text.substr(0, close), at, name)) {
-            const std::size_t tag_close = tag_closes.at_or_after(*open);
+        if (const auto open = find_tag_start(text.substr(0, end_tag->begin), at, name)) {
+            const std::size_t tag_close = find_tag_close(text, *open);
             if (tag_close != std::string_view::npos && text[tag_close - 1] == '/') {
                 at = tag_close + 1;  // an empty-element tag opens no level
             } else {
@@ -228,7 +266,7 @@
             }
             continue;
         }
-        at = close + end_tag.view().size();
+        at = end_tag->past;
         if (--depth == 0) return at;
     }
 }
@@ -290,14 +328,15 @@
 }
 
 std::string replace_element(std::string_view text, std::string_view name, std::string_view replacement) {
-    // Unlike find_tag_start, this plain search applies no name boundary rule.
-    const auto start = text.find(fill("<{}", {name}));
-    if (start == std::string_view::npos) return std::string(text);
-    const auto end = find_element_end(text, start, name);
+    // The name boundary rule keeps an earlier element with a longer name, such as "<p:spTree"
+    // for "p:sp", from being taken for this one.
+    const auto start = find_tag_start(text, 0, name);
+    if (!start) return std::string(text);
+    const auto end = find_element_end(text, *start, name);
     if (!end) return std::string(text);
     std::string out;
     out.reserve(text.size() + replacement.size());
-    out.append(text.substr(0, start));
+    out.append(text.substr(0, *start));
     out.append(replacement);
     out.append(text.substr(*end));
     return out;
